The picture size can only be given as whole pixels with --size, or as a standard paper with --paper. Someone who needs a figure 180 mm wide and 120 mm high has to convert by hand for each --dpi, and gets only the nearest whole pixel even in SVG and PDF.

--size should also take lengths in mm, cm, in or pt, such as 180x120mm, 180mmx120mm or 7.5x5in, with --dpi deciding the pixels. Lengths that make less than 1 or more than 16384 pixels a side should be refused, for every kind of output. Pixel sizes and --paper must work as before, and the message for a malformed size should mention the units.

Today ParseSize is the only reader of --size. Its pattern is one to five digits, an x in either letter case, and one to five digits again, with nothing after them. Any unit makes the match fail, and the user gets a UsageError saying that the text is not WIDTHxHEIGHT in pixels. The only physical sizes come from --paper, and ParsePaper knows just the standard papers, wider than high.

This matters because Options already thinks in physical terms. It has paperInches, and LogicalSize and PixelSize both prefer it over pixels. LogicalSize multiplies the inches by kScreenDpi, and PixelSize multiplies them by dpi and rounds. So the model can already hold an arbitrary printed size, and only the command line has no way to fill it in, apart from the names of papers.

Take --size 180x120mm --dpi 300. Under the present lines the pattern fails at "mm" and ParseOptions throws. The user has to work out that 180 mm at 300 dpi is 2125.98 pixels and type 2126x1417. If --dpi then changes to 600, both numbers have to be worked out again, or the picture shrinks to half its printed size.

With lengths accepted, the same words give paperInches of about 7.087 by 4.724. PixelSize rounds that to 2126 by 1417, and LogicalSize is about 680.3 by 453.5. At 600 dpi the logical size stays the same and only the pixels grow. That is what someone who asks for millimetres expects, and it also gives SVG and PDF the exact size, since they are made from the logical size and not from whole pixels.

I store the result in paperInches and do not convert to pixels at once. Converting inside ParseSize would look smaller, but it would round before LogicalSize is computed, so a PDF would be slightly off. A new member of Options is not needed either, because the existing one means exactly this: a page, or a picture printed at dpi. The map job and the output code go through LogicalSize and PixelSize, so they should need no change.

For the syntax I want the unit after the height to be the deciding mark. A text that ends in letters is a pair of lengths, and a text that ends in a digit is still pixels. The height's unit also counts for a width that has none, so 180x120mm and 180mmx120mm mean the same. If the width has its own unit, each side is converted by its own, so 7inx120mm is 7 by about 4.724 inches. A unit on the width alone, as in 180mmx120, stays an error, because guessing whether the 120 means pixels or millimetres would be wrong half of the time.

Lengths may have decimals, because inches and centimetres are often written that way. Pixels stay whole numbers. I let the pattern take any letters as a unit and look the name up in a table afterwards. That way 1280x900px gets a message that there is no unit 'px', with the possible ones listed, which helps more than a general complaint about the form. The same table supplies the names for both messages, so they cannot drift away from what is accepted. It holds mm, cm, in and pt, with pt as the 72nd part of an inch.

The order of reading becomes important. Lengths can only be checked against pixel limits when the dpi is known, and ReadSize already handles --dpi before the size. I want to keep that order and make it explicit by giving the dpi its own function, which ReadSize calls right after OneOf. The range check from 12 to kFinestDpi moves along unchanged.

The limits need some thought. A size in pixels is refused today below 1 or above kLargestSide for every kind of output, because ParseSize does not look at the kind. Paper is limited only when a PNG is written. For lengths I follow the rule of --size: each side must make from 1 to kLargestSide pixels at the given dpi, whatever the output is. Then the option has one set of bounds, and a very large SVG cannot slip in through a unit when it would be refused in pixels.

For example, 600x300mm at 768 dpi makes 18142 by 9071 pixels and is refused, while at 300 dpi it makes 7087 by 3543 and passes. A zero such as 0x120mm rounds to no pixels, and so does a tiny length; QSize::isEmpty catches both. At most five digits before the decimal point and a dpi of at most 768 keep the product far inside the range of int, so the rounding in PixelSize cannot overflow before the check runs.

The present PNG check at the end of ReadSize says "--paper at this --dpi makes", which would be wrong for lengths given with --size. Sizes in pixels have already passed the same limit, and the default of 1280 by 900 is well below it, so only --paper can ever trigger that check. I therefore tie it to the reading of --paper, with its condition and text as they are. The lengths get a message of their own that repeats the size, the dpi and the resulting pixels. The example beside the check also has paper higher than wide, while ParsePaper gives it wider than high, so I turn the numbers round.

The existing message for a malformed size keeps its wording and gains the units at its end. I pass its three values in one call of arg, so that a percent sign followed by a digit in the user's text is not taken for a placeholder. Nothing else changes for callers: without a unit, ParseLengths returns nullopt and ParseSize sees the same text as before, so 2126x1417 still lands in pixels. --size and --paper still exclude each other through OneOf, which also means that the two never compete for paperInches.

One thing still has to be checked outside this code: the help text and any manual page probably describe --size as pixels only, and they should mention the units later. The parser itself already takes --size with a value, so no option has to be declared. The comments on LogicalSize and PixelSize speak only of paper or of sides in general, and I want them to cover lengths as well.

Tests should pin down that 180x120mm, 180mmx120mm and 18x12cm at 300 dpi all give 2126 by 1417 pixels, and that the logical size is the same at 300 and 600 dpi up to floating-point rounding. They should cover 7inx120mm for mixed units and upper-case units. They should also expect a UsageError for 180mmx120, 1280x900px, 0x120mm, and 600x300mm at 768 dpi, the last one for an SVG as well as a PNG. The existing expectations for pixels and for the width of a 420 mm paper at 600 dpi must still hold.

@@ -4,6 +4,9 @@
  * set: --centre needs the logical size, and --compare needs the output's kind. Each helper throws
  * UsageError naming its option, listing the possible values where the list is fixed. --help and
  * --version give no options at all.
+ *
+ * --size takes pixels, or lengths such as 180x120mm. Lengths are kept in inches, as paper is, so
+ * --dpi decides how many pixels they make and is read before them.
  */
 #include "zerbal-map/options.h"
 
@@ -99,6 +102,46 @@
           std::max(lat - half, -90.0)};
 }
 
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+
+// The units of --size; numbers without a unit are pixels.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+
+QString LengthUnitNames() {
+  QStringList names;
+  for (const LengthUnit& unit : kLengthUnits)
+    names.append(unit.name);
+  return names.join(", ");
+}
+
+/// Throws UsageError when there is no unit of this name; its letters may be upper or lower case.
+double ToInches(const QString& number, const QString& unitName) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unitName.compare(unit.name, Qt::CaseInsensitive) == 0)
+      return number.toDouble() / unit.perInch;
+  }
+  throw UsageError(QString("--size: there is no unit '%1'; possible are %2, and pixels without a unit")
+                       .arg(unitName, LengthUnitNames()));
+}
+
+/// The inches of "180x120mm", "180mmx120mm" or "7.5x5in"; nullopt when no unit follows the height.
+std::optional<QSizeF> ParseLengths(const QString& text) {
+  static const QRegularExpression pattern(
+      "^(\\d{1,5}(?:\\.\\d{1,4})?)([a-z]*)x(\\d{1,5}(?:\\.\\d{1,4})?)([a-z]+)$",
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  // The height's unit also counts for a width that has none of its own.
+  const QString heightUnit = match.captured(4);
+  const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+  return QSizeF(ToInches(match.captured(1), widthUnit), ToInches(match.captured(3), heightUnit));
+}
+
+/// A size in pixels.
 QSize ParseSize(const QString& text) {
   static const QRegularExpression pattern("^(\\d{1,5})[xX](\\d{1,5})$");
   const auto match = pattern.match(text);
@@ -107,8 +150,9 @@
   const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
   // isEmpty catches a zero side such as 0x100.
   if (!match.hasMatch() || size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) {
-    throw UsageError(
-        QString("--size: '%1' is not WIDTHxHEIGHT in pixels, each from 1 to %2").arg(text).arg(kLargestSide));
+    throw UsageError(QString("--size: '%1' is not WIDTHxHEIGHT in pixels, each from 1 to %2, "
+                             "or with a unit after HEIGHT: %3")
+                         .arg(text, QString::number(kLargestSide), LengthUnitNames()));
   }
   return size;
 }
@@ -150,19 +194,41 @@
   return texts;
 }
 
-void ReadSize(const OptionReader& reader, Options& options) {
-  reader.OneOf({"size", "paper"});
+void ReadDpi(const OptionReader& reader, Options& options) {
   if (reader.Has("dpi"))
     options.dpi = ParsePositive(reader.Value("dpi"), "--dpi");
   // The range check also covers the default dpi when --dpi is not given.
   if (options.dpi < 12 || options.dpi > kFinestDpi)
     throw UsageError(QString("--dpi: '%1' is not from 12 to %2").arg(reader.Value("dpi")).arg(kFinestDpi));
-  if (reader.Has("size"))
-    options.pixels = ParseSize(reader.Value("size"));
-  if (reader.Has("paper"))
-    options.paperInches = ParsePaper(reader.Value("paper"));
-  // With --paper the pixels are inches times dpi: 8.5 x 11 at 300 dpi gives 2550 x 3300. Only PNG
-  // output is limited to kLargestSide.
+}
+
+/// The value of --size, in pixels or in lengths. The dpi must be known.
+void ReadPictureSize(const QString& text, Options& options) {
+  const std::optional<QSizeF> inches = ParseLengths(text);
+  if (!inches) {
+    options.pixels = ParseSize(text);
+    return;
+  }
+  options.paperInches = *inches;
+  // Lengths have the limits of sizes in pixels, which count for every kind of output: 600x300mm at
+  // 768 dpi would be 18142 x 9071. isEmpty catches a side that rounds to no pixel.
+  const QSize pixels = options.PixelSize();
+  if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) > kLargestSide) {
+    throw UsageError(
+        QString("--size: '%1' at %2 dpi makes %3 x %4 pixels; each side must have from 1 to %5")
+            .arg(text)
+            .arg(options.dpi)
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(kLargestSide));
+  }
+}
+
+/// The value of --paper. The kind of output and the dpi must be known.
+void ReadPaper(const QString& text, Options& options) {
+  options.paperInches = ParsePaper(text);
+  // The pixels are inches times dpi: 11 x 8.5 at 300 dpi gives 3300 x 2550. Paper is limited to
+  // kLargestSide only for PNG output.
   const QSize pixels = options.PixelSize();
   if (!options.routes && !options.page && options.kind == MapFileKind::kPng &&
       std::max(pixels.width(), pixels.height()) > kLargestSide) {
@@ -171,6 +237,17 @@
                          .arg(pixels.height())
                          .arg(kLargestSide));
   }
+}
+
+void ReadSize(const OptionReader& reader, Options& options) {
+  // Paper and lengths of --size fill the same member of Options, so only one of the two can count.
+  reader.OneOf({"size", "paper"});
+  // The limits of lengths and of paper depend on the dpi.
+  ReadDpi(reader, options);
+  if (reader.Has("size"))
+    ReadPictureSize(reader.Value("size"), options);
+  if (reader.Has("paper"))
+    ReadPaper(reader.Value("paper"), options);
 }
 
 void ReadView(const OptionReader& reader, Options& options) {
@@ -233,8 +310,9 @@
 }  // namespace
 
 QSizeF Options::LogicalSize() const {
-  // Paper is measured in kScreenDpi units; a pixel size is scaled by kScreenDpi over --dpi, so
-  // doubling --dpi halves the logical size.
+  // Paper and lengths of --size are measured in kScreenDpi units, whatever --dpi is: 180x120mm is
+  // about 680.3 x 453.5. A pixel size is scaled by kScreenDpi over --dpi, so doubling --dpi halves
+  // the logical size.
   return paperInches ? *paperInches * kScreenDpi : QSizeF(pixels) * (kScreenDpi / dpi);
 }
 
@@ -243,7 +321,8 @@
 }
 
 QSize Options::PixelSize() const {
-  // Each side is rounded to the nearest pixel.
+  // Each side of paper, or of lengths of --size, is rounded to the nearest pixel: 180x120mm at 300
+  // dpi gives 2126 x 1417.
   return paperInches ? QSize(static_cast<int>(std::lround(paperInches->width() * dpi)),
                              static_cast<int>(std::lround(paperInches->height() * dpi)))
                      : pixels;
